The look tests for marked rows and the archive dialog show that something is highlighted, but not that it is the right thing. The mark test looks at the first row's key only, so a page that filled its neighbours too would pass. The dialog test accepts the highlight colour anywhere in the window, on any number of rows, and tries only the newest shift, the oldest and an unknown one. I want these tests to tie the fill to the marked row among the first three, and the highlight to a single row in list order for each archived shift. They should also cover a shift that has dropped out of the list.

The two groups of tests I care about share a weakness: they ask whether a colour is present, and hardly ever where. For a page that an operator reads at a glance, the place is the whole message. A fill on the wrong key or a highlight on the wrong shift is worse than none, because it looks convincing.

Take the mark key first. The present test shows `MTaste(1)`, renders with it released and expects no pixel of `qRgb(255, 200, 0)` on its face, then presses it and expects more than a third of the face to have that colour. It also checks that a pressed `SchichtTaste(3)` does not take the fill. It never looks at another row's key, so a painter that filled every mark key as soon as one was pressed would satisfy all of these checks.

The dialog helper is looser still. `highlighted()` grabs the window, counts the pixels of the latched colour over the whole image and reduces the count to 1 or 0. If two neighbouring rows were both drawn latched, it would return 1. If the row above the chosen shift were latched instead, it would also return 1. The test then compares that 1 with 1 and is content.

The smallest thing that answers "where" is the rectangle around the pixels of a colour. I add `inkArea` beside `inkIn`, with the same exact pixel comparison, returning a null `QRect` when the colour is absent. The absent case keeps its meaning: for the selection "01010001" the old helper gives 0, and the new one gives a null rectangle, which the test expects through `isNull()`.

I considered asking the painter for its press areas and comparing the highlight with the area of the expected row. That would tie the test to how hit areas are described, and it would compare the drawing with data the drawing itself produces. The pixels are what the operator sees, and the existing tests already work on them, so I stay with pixels.

For the single-row check I use the painter's own `archiveRowHeight` for the page. A rectangle around one latched row cannot be taller than one row, whereas a rectangle around two latched rows must be. As an example, suppose rows were 40 pixels high and two adjacent ones were latched from y 200 to y 279. The present helper returns 1 and passes; `inkArea` gives a height of 80, which exceeds 40, and the check fails. With only the first of them latched the height is at most 40 and the check passes.

One row is not yet the right row. I could compute the expected y position, but that would mean repeating the dialog's layout in the test, including its title and margins, and would break on any harmless change of spacing. The order is enough: the list runs newest first, so on one page each older shift must stand entirely below the one before it. The check compares `row.top()` with the previous rectangle's `bottom()`, and only when both openings start at the same first row, because a new page begins at the top again.

Walking through all nine shifts also covers the paging in between. The present test tries the ends: index 8, where the first row must be above 0 and the page must still contain index 8, and index 0, where the first row is 0. The new loop requires for every index that the page contains it, and that an index smaller than the number of rows shown opens at 0. If the dialog showed 4 rows, for instance, index 3 would have to give 0, and index 5 a first row from 2 to 5.

I deliberately do not demand that the first row be an exact multiple of the page length. The declaration of `archiveFirstShowing` speaks of pages of as many rows as the dialog shows, but the existing check on the oldest shift leaves room for a last page that is filled up from earlier rows. Containment plus the first-page rule states what an operator needs without settling that detail.

There is one further case: the shift shown may no longer be in the list, because its sheet has aged out of the archive. "01010001" stands for a selection that was never there. I want the neighbouring case too, where the same selection leads to a later page with the full list and to the top once its entry is gone. I open on the oldest shift, take the page context, confirm that `archiveFirstShowing` is above 0, remove the last entry and expect 0, then clear the list and expect 0 again. Working on the copied context avoids deleting files under a running watcher.

For the mark key, a second test shows the first three keys released and then marks each in turn. On each rendering the marked key's face must contain the fill and the other two must contain none. Since each key is released before the next is pressed, a fill that lingered after release would be caught as well, for the first two keys. I require only more than zero pixels here, because the existing test already pins how much of the face is filled and the rows' pixel heights may differ by rounding.

Both mark tests need the same face rectangle and the same colour, so these move out of the first test into `keyFace` and `kMarkFill`. The inset of 2 pixels on each side stays, and it matters more now: it keeps a neighbour's border out of the measurement if adjacent keys touch after rounding. The bound of a third of the face and the check on the shift key keep their values.

In the fixture, the page size 800 by 600 becomes `kPage`, since the row count and the row height must be taken for the same page that the configured resolution gives. The width feeds `config.resolution`, so the two cannot drift apart. Reading the first row shown becomes the small helper `firstShown()`, as the loop and the older checks both need it.

The loop relies on the dialog being closed by `answerArchive("")` and reopened by `openOn`, as the present test already does between its three openings. `SCOPED_TRACE` with the selection tells which shift failed, which matters with nine rounds through the same lines. I also assert that there are nine entries before the loop, so an empty archive cannot make it pass without checking anything. No product code needs to change for this, and I expect the program to meet these checks as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // What the table shows around its rows: the column titles in the operator's language over a
-// background without them, a marked row's key, and the archive dialog opened on the shift shown.
+// background without them, the key of the marked row alone, and the archive dialog opened on the
+// shift shown with that shift's row highlighted.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x)
       n += img.pixel(x, y) == ink;
   return n;
+}
+
+// The smallest rectangle around the pixels of `ink`; null when there are none.
+QRect inkArea(const QImage& img, QRgb ink) {
+  QRect area;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) == ink) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 TEST(ColumnTitles, FollowTheModeAndTheLanguage) {
@@ -77,6 +87,14 @@
   }
 }
 
+// What the key of a marked row is filled with.
+const QRgb kMarkFill = qRgb(255, 200, 0);
+
+// The key's face on the page, inside its border.
+QRect keyFace(const panel::PanelPainter& painter, const forms::Key& key) {
+  return painter.pixels(key).adjusted(2, 2, -2, -2);
+}
+
 TEST(MarkKey, AMarkedRowsKeyIsFilled) {
   TempDir temp;
   auto runtime = sampleRuntime(temp, 800);
@@ -84,18 +102,42 @@
   panel::PanelPainter painter(runtime->paths(), panel::QtHost::kTwipsPerPixel);
   forms::Key& mark = runtime->control().ui.MTaste(1);
   mark.setVisible(true);
-  const QRect r = painter.pixels(mark);
-  const QRect face = r.adjusted(2, 2, -2, -2);
-  const QRgb filled = qRgb(255, 200, 0);
+  const QRect face = keyFace(painter, mark);
   mark.setPressed(false);
-  EXPECT_EQ(inkIn(panel::renderPage(*runtime, painter), face, filled), 0);
+  EXPECT_EQ(inkIn(panel::renderPage(*runtime, painter), face, kMarkFill), 0);
   mark.setPressed(true);
   // Most of the face, the picture aside, at the smallest resolution.
-  EXPECT_GT(inkIn(panel::renderPage(*runtime, painter), face, filled), face.width() * face.height() / 3);
+  EXPECT_GT(inkIn(panel::renderPage(*runtime, painter), face, kMarkFill), face.width() * face.height() / 3);
   // A latched key of another kind keeps its look.
   forms::Key& shift = runtime->control().ui.SchichtTaste(3);
   shift.setPressed(true);
-  EXPECT_EQ(inkIn(panel::renderPage(*runtime, painter), painter.pixels(shift), filled), 0);
+  EXPECT_EQ(inkIn(panel::renderPage(*runtime, painter), painter.pixels(shift), kMarkFill), 0);
+}
+
+TEST(MarkKey, FillsTheMarkedRowAlone) {
+  TempDir temp;
+  auto runtime = sampleRuntime(temp, 800);
+  runtime->start();
+  panel::PanelPainter painter(runtime->paths(), panel::QtHost::kTwipsPerPixel);
+  Elements& ui = runtime->control().ui;
+  const int rows = 3;
+  for (int row = 1; row <= rows; ++row) {
+    ui.MTaste(row).setVisible(true);
+    ui.MTaste(row).setPressed(false);
+  }
+  for (int marked = 1; marked <= rows; ++marked) {
+    ui.MTaste(marked).setPressed(true);
+    const QImage page = panel::renderPage(*runtime, painter);
+    for (int row = 1; row <= rows; ++row) {
+      const int filled = inkIn(page, keyFace(painter, ui.MTaste(row)), kMarkFill);
+      if (row == marked) {
+        EXPECT_GT(filled, 0) << row;
+      } else {
+        EXPECT_EQ(filled, 0) << row << " while " << marked << " is marked";
+      }
+    }
+    ui.MTaste(marked).setPressed(false);
+  }
 }
 
 // --- the archive dialog -----------------------------------------------------------------------------
@@ -104,6 +146,8 @@
 // than the archive keeps).
 class ArchiveDialog : public ::testing::Test {
  protected:
+  static constexpr QSize kPage{800, 600};  // the page at the resolution configured below
+
   void SetUp() override {
     ensureApplication();
     namespace fs = std::filesystem;
@@ -119,7 +163,7 @@
       }
     RuntimeConfig config;
     config.project = project;
-    config.resolution = 800;
+    config.resolution = kPage.width();
     runtime = std::make_unique<panel::PanelRuntime>(config, /*headless=*/true);
     runtime->start();
     runtime->show();
@@ -135,10 +179,16 @@
     ASSERT_TRUE(input->pressKey(ui().SchichtTaste(8)));
     ASSERT_TRUE(ui().QMVShiftSelect.visible());
   }
-  // Whether a row of the dialog shows the highlighted choice, in the window.
-  int highlighted() {
-    const QImage img = widget->grab().toImage();
-    return inkIn(img, img.rect(), QColor(255, 214, 102).darker(112).rgb()) > 0 ? 1 : 0;  // latched
+  // The first row of the list that the dialog shows.
+  int firstShown() { return panel::pageContext(*runtime, widget->painter()).archiveFirst; }
+  // Where the window shows the highlighted choice; null when no row of the dialog does.
+  QRect highlighted() {
+    return inkArea(widget->grab().toImage(), QColor(255, 214, 102).darker(112).rgb());  // latched
+  }
+  // A choice is highlighted, and it takes no more than one row.
+  void expectOneRow(const QRect& area) {
+    EXPECT_FALSE(area.isEmpty());
+    EXPECT_LE(area.height(), panel::PanelPainter::archiveRowHeight(kPage));
   }
 
   TempDir temp;
@@ -150,24 +200,67 @@
 TEST_F(ArchiveDialog, OpensOnThePageOfTheShiftShownHighlighted) {
   const std::vector<ArchivedShift> all = runtime->archiveEntries();
   ASSERT_EQ(all.size(), 9U);
-  const int rows = panel::PanelPainter::archiveRowsShown(QSize(800, 600));
+  const int rows = panel::PanelPainter::archiveRowsShown(kPage);
   ASSERT_LT(rows, 9);
   openOn(all.back().selection);  // the oldest, beyond the first page
   const panel::PaintContext ctx = panel::pageContext(*runtime, widget->painter());
   EXPECT_GT(ctx.archiveFirst, 0);
   EXPECT_LE(ctx.archiveFirst, 8);
   EXPECT_GT(ctx.archiveFirst + rows, 8);
-  EXPECT_EQ(highlighted(), 1);
+  expectOneRow(highlighted());
   input->answerArchive("");
 
   openOn(all.front().selection);  // the newest: the first page again
-  EXPECT_EQ(panel::pageContext(*runtime, widget->painter()).archiveFirst, 0);
-  EXPECT_EQ(highlighted(), 1);
+  EXPECT_EQ(firstShown(), 0);
+  expectOneRow(highlighted());
   input->answerArchive("");
 
   openOn("01010001");  // none of the list: the first page, nothing highlighted
-  EXPECT_EQ(panel::pageContext(*runtime, widget->painter()).archiveFirst, 0);
-  EXPECT_EQ(highlighted(), 0);
+  EXPECT_EQ(firstShown(), 0);
+  EXPECT_TRUE(highlighted().isNull());
+}
+
+TEST_F(ArchiveDialog, HighlightsTheRowOfEachShift) {
+  const std::vector<ArchivedShift> all = runtime->archiveEntries();
+  ASSERT_EQ(all.size(), 9U);
+  const int rows = panel::PanelPainter::archiveRowsShown(kPage);
+  int index = 0;
+  int previousFirst = -1;
+  QRect previous;
+  for (const ArchivedShift& shift : all) {
+    SCOPED_TRACE(shift.selection);
+    openOn(shift.selection);
+    const int first = firstShown();
+    EXPECT_LE(first, index);
+    EXPECT_GT(first + rows, index);
+    if (index < rows) {
+      EXPECT_EQ(first, 0);
+    }
+    const QRect row = highlighted();
+    expectOneRow(row);
+    // Newest first: on the same page an older shift stands below the one before it.
+    if (first == previousFirst) {
+      EXPECT_GT(row.top(), previous.bottom());
+    }
+    previousFirst = first;
+    previous = row;
+    ++index;
+    input->answerArchive("");
+  }
+}
+
+// A shift can drop out of the archive while it is the one shown.
+TEST_F(ArchiveDialog, StartsAtTheTopOnceTheShiftHasLeftTheList) {
+  const std::vector<ArchivedShift> all = runtime->archiveEntries();
+  ASSERT_EQ(all.size(), 9U);
+  openOn(all.back().selection);
+  panel::PaintContext ctx = panel::pageContext(*runtime, widget->painter());
+  EXPECT_GT(panel::archiveFirstShowing(ctx, ui().QMVShiftSelect), 0);
+  ASSERT_FALSE(ctx.archive.empty());
+  ctx.archive.pop_back();
+  EXPECT_EQ(panel::archiveFirstShowing(ctx, ui().QMVShiftSelect), 0);
+  ctx.archive.clear();
+  EXPECT_EQ(panel::archiveFirstShowing(ctx, ui().QMVShiftSelect), 0);
 }
 
 }  // namespace
